The command-line option tests fall behind the options the parser supports. The mode check stops before loudness. No test shows that a valid command line with the watch, undo, album, original-keeping or report options is accepted and sets the right fields. The defaults test ignores those fields too, and the list of options that the help must name leaves these newer ones out.

Extend the tests to cover these cases, including modes read from the stored settings, and check the manual's option rows against the help text and the parser. A mis-wired option here could remove or replace someone's source files. Parser behaviour stays as it is.

The present tests describe an older, smaller set of options. The opening comment lists what they cover: defaults, values passed through, mode names, flag order, error texts, stored settings and the usage text. Successful use of the watch, album, undo and original-keeping options is missing from that list. Yet cli::Options has a field for each of these, and some of them decide what happens to a user's source file.

The mode test shows the problem most clearly. It holds an array of four names and loops with `i < 4`, so i takes the values 0 to 3 and the last name tried is rms-calc. NormMode has a fifth value, Loudness, which is 4. If `--normalize loudness` picked the wrong mode, this loop would still pass, because it never passes that name to the parser.

I keep the names written out in the test instead of taking them from kNormModes. Names read from the table would follow a rename silently, and a script that passes rms-average would break with no failing test. Written-out names pin the public spelling. To stop the array from falling behind again, a static_assert compares its size with kNormModeCount, so a sixth mode will not compile until its name is written here. The loop then runs over five names, and i = 4 must give the mode numbered 4. I also assert an empty Error for each name, because a refused command line could otherwise leave a mode that happens to match.

The defaults test parses a single file name and then checks the trim, gate and output fields. It says nothing of the target level or the true-peak ceiling, and nothing of the watch and original-keeping fields. I add those to the same test, since they belong to the same documented table. For `a.wav` alone I expect a level of 0 dB, a ceiling of -1 dB, a settle time of 2 seconds, no watch folder, and an original that would go to the Trash. A wrong default in ThenDelete would be the worst of these, so it is checked explicitly.

LevelGiven matters because the loudness mode measures its target in a different unit, and the field records whether the user supplied a level. The test that passes `--level -3.7` checks the resulting number but not this flag, so I add the flag there. The loudness test then checks both sides: with `--level -16` the flag is true and the level is -16, and without `--level` the flag is false. I do not assert which level loudness falls back to when none is given. The parser probably fills it in, but that still has to be checked, and a test should not rest on a guess.

For `--true-peak -2.5` in loudness mode I expect TruePeakCeilingDb to be -2.5 with the ceiling switched on. The values -2.5 and -16 are exact in single precision, so a plain equality comparison is safe. I give the ceiling together with loudness, because that is the mode it is documented for. Whether another mode accepts it is a separate question that this test does not need to settle.

Original-keeping options suit a small table, because every row checks the same three results: the rule, the backup folder and whether the user chose explicitly. With `--overwrite` alone the rule is Trash and OriginalsGiven is false. Adding `--trash` gives the same rule but sets OriginalsGiven to true, and that difference is easy to lose. `--backup kept` must give Backup with the folder name kept, and `--no-backup` must give None. I include `--backup=kept` placed before `--overwrite` as well, so the attached spelling and the reverse order are both covered.

Watching a folder differs from an ordinary run because there is no file argument. `--watch in -o out` must therefore parse with an empty Files list, and the test checks that along with both folder names. A second command line puts `--watch` last, after `--settle 2.5` and `--then-move done`, to show that options depending on it may come first. The settle value 2.5 differs from the default of 2, so the check cannot pass by accident, and it also shows that a fraction survives.

`--then-delete` removes sources, so its accepted form deserves its own check. With `--i-have-backups` on the command line, I expect no error and both flags set. I also check that ThenMove is still empty in that case. The `--then-move` case checks the opposite, that ThenDelete stays false.

Undo takes an optional journal as its file argument, so it is another case where an empty file list is valid. I parse it once alone and once with `j1`, and expect Files to be empty and then to hold that one name. The album options get one command line each: `--album` must select AlbumBy::Run, and `--album-by folder` must select AlbumBy::Folder. The report flags are similarly direct.

The `--help` and `--version` checks only compare Error with an empty string. A parser that accepted both options but forgot to record them would pass, and the program would have no way to know that it should print anything. Checking Help and Version as well closes that hole with two lines beside the existing ones.

In the stored-settings test, the present code already checks that an explicit folder replaces the stored overwrite. I add the matching check for the mode. At that point the store holds NormMode "1", which is RmsMax, and `--normalize peak` must give Peak. Then I loop over the mode table, store each mode's number as text and expect that mode back, so "4" must give Loudness. The header documents the stored setting as using these numbers. The later checks that take the store read only the start threshold and the file names, so leaving another mode in the store does not affect them.

The help test has a written-out list that goes from `--quiet` straight to `--help`. I add twelve newer names there, because a fixed list fails when an option disappears. A fixed list cannot notice a new option, though, so I also walk through OptionHelpRows, which the manual is made from. Each label has the form "-o, --output-dir DIR", so I cut the name from the first "--" up to the next separator. That yields `--output-dir`, which must appear in the help and must not produce an unknown-option error. Taking the name from the label avoids assuming whether LongName includes its dashes.

I considered asserting more for each row, for example that an option with a ValueName refuses to stand last on the command line. An optional argument such as the undo journal may well be described in that same field, so the rule could be wrong for a correct row. The narrower check is enough to keep the manual, the help and the parser in agreement. Since only tests change, nothing that a user of the program sees is different.

@@ -1,7 +1,8 @@
 /*
  * Checks cli::ParseOptions, which turns an argument list and a key lookup into a ParseResult
  * holding Options and an Error string. The tests cover defaults, values passed through unchanged,
- * mode names, flag order and the "--" separator, usage error texts, the stored settings read under
+ * mode names, flag order and the "--" separator, the fields set by the loudness, report, album,
+ * original-keeping, undo and watch options, usage error texts, the stored settings read under
  * --use-settings, and whether the usage text names every option. Every call goes through Parse,
  * whose lookup answers from a map or falls back to the default the parser supplies. A test sets
  * the store simply by filling that map. An empty Error string means the parse succeeded.
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <string>
+#include <vector>
+
+using cli::AlbumBy;
 using cli::OutputMode;
 using cli::ParseOptions;
+using results::KeepOriginal;
 
 namespace {
 
@@ -42,8 +47,30 @@
     EXPECT_EQ(e.GateMs, 500);
     EXPECT_EQ(e.GateDb, -6.0f);
     EXPECT_FALSE(e.Clip);
+    EXPECT_EQ(e.NormLevelDb, 0.0f);
+    EXPECT_TRUE(e.TruePeakCeiling);
+    EXPECT_EQ(e.TruePeakCeilingDb, -1.0f);
     EXPECT_EQ(r.Options.Output, OutputMode::BesideSource);
+    EXPECT_EQ(r.Options.OutputDir, "");
     EXPECT_EQ(r.Options.Files, std::vector<std::string>{"a.wav"});
+    EXPECT_FALSE(r.Options.LevelGiven);
+    EXPECT_FALSE(r.Options.Check);
+    EXPECT_FALSE(r.Options.Json);
+    EXPECT_FALSE(r.Options.Info);
+    EXPECT_FALSE(r.Options.UseSettings);
+    EXPECT_FALSE(r.Options.Quiet);
+    EXPECT_EQ(r.Options.Jobs, 0); // one per core
+    // Nothing is watched, undone or grouped, and no source is moved or deleted.
+    EXPECT_EQ(r.Options.WatchDir, "");
+    EXPECT_EQ(r.Options.SettleSeconds, 2.0);
+    EXPECT_EQ(r.Options.ThenMove, "");
+    EXPECT_FALSE(r.Options.ThenDelete);
+    EXPECT_FALSE(r.Options.HaveBackups);
+    EXPECT_EQ(r.Options.Originals.Keep, KeepOriginal::Trash);
+    EXPECT_FALSE(r.Options.OriginalsGiven);
+    EXPECT_FALSE(r.Options.Undo);
+    EXPECT_EQ(r.Options.Album, AlbumBy::None);
+    EXPECT_FALSE(r.Options.AlbumStrict);
 }
 
 // Every value option is given once. Some values come as separate arguments and one as
@@ -97,6 +124,7 @@
     // The expected value is the double -3.7 converted to float, which matches exactly what a float
     // field holds after parsing.
     EXPECT_EQ(e.NormLevelDb, static_cast<float>(-3.7));
+    EXPECT_TRUE(r.Options.LevelGiven);
     EXPECT_EQ(e.GateMs, 250);
     EXPECT_EQ(e.GateDb, 4.0f);
     EXPECT_TRUE(e.Clip);
@@ -113,12 +141,15 @@
 }
 
 TEST(CliOptions, ModesFlagsAndFileSeparator) {
-    const char* names[] = {"peak", "rms-max", "rms-average", "rms-calc"};
+    // The names are written out, not read from the mode table, so that a renamed mode fails here.
+    const char* names[] = {"peak", "rms-max", "rms-average", "rms-calc", "loudness"};
+    static_assert(std::size(names) == kNormModeCount, "name every normalisation mode here");
     // The names are listed in enum order, so name i must give NormMode value i. A --normalize
     // after --no-normalize turns normalising back on.
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kNormModeCount; ++i) {
         auto r = Parse({"--no-normalize", "--normalize", names[i], "f"});
-        EXPECT_EQ(int32_t(r.Options.Edit.Mode), i);
+        ASSERT_EQ(r.Error, "") << names[i];
+        EXPECT_EQ(size_t(r.Options.Edit.Mode), i);
         EXPECT_TRUE(r.Options.Edit.Normalize);
     }
     // Several rules are checked at once. A later --no-normalize turns normalising off but leaves
@@ -135,6 +166,98 @@
     EXPECT_EQ(r.Options.Files, std::vector<std::string>{"-odd.wav"});
     // --adjust sets both sides, so it replaces an earlier --adjust-left value: 1 becomes 3.
     EXPECT_EQ(Parse({"--adjust-left", "1", "--adjust", "3", "f"}).Options.Edit.AdjustLeftDb, 3.0f);
+}
+
+TEST(CliOptions, LoudnessTakesItsLevelAndCeiling) {
+    auto r = Parse({"--normalize", "loudness", "--level", "-16", "--true-peak", "-2.5", "f"});
+    ASSERT_EQ(r.Error, "");
+    EXPECT_TRUE(r.Options.Edit.Normalize);
+    EXPECT_EQ(r.Options.Edit.Mode, NormMode::Loudness);
+    EXPECT_EQ(r.Options.Edit.NormLevelDb, -16.0f);
+    EXPECT_TRUE(r.Options.LevelGiven);
+    EXPECT_TRUE(r.Options.Edit.TruePeakCeiling);
+    EXPECT_EQ(r.Options.Edit.TruePeakCeilingDb, -2.5f);
+    // With the mode alone, the level counts as not given and the ceiling keeps its default.
+    r = Parse({"--normalize", "loudness", "f"});
+    ASSERT_EQ(r.Error, "");
+    EXPECT_FALSE(r.Options.LevelGiven);
+    EXPECT_EQ(r.Options.Edit.TruePeakCeilingDb, -1.0f);
+}
+
+TEST(CliOptions, ReportAndAlbumOptionsReachTheirFields) {
+    auto r = Parse({"--check", "--json", "f"});
+    ASSERT_EQ(r.Error, "");
+    EXPECT_TRUE(r.Options.Check);
+    EXPECT_TRUE(r.Options.Json);
+    EXPECT_FALSE(r.Options.Info);
+    r = Parse({"--info", "f"});
+    ASSERT_EQ(r.Error, "");
+    EXPECT_TRUE(r.Options.Info);
+
+    // --album makes one set of the whole run, --album-by folder one set per folder.
+    r = Parse({"--album", "a.wav", "b.wav"});
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(r.Options.Album, AlbumBy::Run);
+    EXPECT_EQ(r.Options.Files, (std::vector<std::string>{"a.wav", "b.wav"}));
+    r = Parse({"--album-by", "folder", "d/a.wav", "e/b.wav"});
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(r.Options.Album, AlbumBy::Folder);
+}
+
+// What --overwrite does with the original, and whether the command line chose it.
+TEST(CliOptions, OverwriteKeepsOriginalsAsAsked) {
+    struct Case {
+        std::vector<std::string> Args;
+        KeepOriginal Keep;
+        std::string BackupDir;
+        bool Given;
+    } cases[] = {
+        {{"--overwrite", "f"}, KeepOriginal::Trash, "", false},
+        {{"--overwrite", "--trash", "f"}, KeepOriginal::Trash, "", true},
+        {{"--overwrite", "--backup", "kept", "f"}, KeepOriginal::Backup, "kept", true},
+        {{"--backup=kept", "--overwrite", "f"}, KeepOriginal::Backup, "kept", true},
+        {{"--overwrite", "--no-backup", "f"}, KeepOriginal::None, "", true},
+    };
+    for (const auto& c : cases) {
+        auto r = Parse(c.Args);
+        ASSERT_EQ(r.Error, "") << "args[1]=" << c.Args[1];
+        EXPECT_EQ(r.Options.Output, OutputMode::Overwrite) << "args[1]=" << c.Args[1];
+        EXPECT_EQ(r.Options.Originals.Keep, c.Keep) << "args[1]=" << c.Args[1];
+        EXPECT_EQ(r.Options.Originals.BackupDir, c.BackupDir) << "args[1]=" << c.Args[1];
+        EXPECT_EQ(r.Options.OriginalsGiven, c.Given) << "args[1]=" << c.Args[1];
+    }
+}
+
+// --undo and --watch are complete without any file name.
+TEST(CliOptions, UndoAndWatchNeedNoFiles) {
+    auto r = Parse({"--undo"});
+    ASSERT_EQ(r.Error, "");
+    EXPECT_TRUE(r.Options.Undo);
+    EXPECT_TRUE(r.Options.Files.empty());
+    r = Parse({"--undo", "j1"});
+    ASSERT_EQ(r.Error, "");
+    EXPECT_TRUE(r.Options.Undo);
+    EXPECT_EQ(r.Options.Files, std::vector<std::string>{"j1"});
+
+    r = Parse({"--watch", "in", "-o", "out"});
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(r.Options.WatchDir, "in");
+    EXPECT_EQ(r.Options.Output, OutputMode::Folder);
+    EXPECT_EQ(r.Options.OutputDir, "out");
+    EXPECT_TRUE(r.Options.Files.empty());
+    // The options that depend on --watch may stand before it.
+    r = Parse({"-o", "out", "--settle", "2.5", "--then-move", "done", "--watch", "in"});
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(r.Options.WatchDir, "in");
+    EXPECT_EQ(r.Options.SettleSeconds, 2.5);
+    EXPECT_EQ(r.Options.ThenMove, "done");
+    EXPECT_FALSE(r.Options.ThenDelete);
+    // Deleting the sources is accepted once the user vouches for backups.
+    r = Parse({"--watch", "in", "-o", "out", "--then-delete", "--i-have-backups"});
+    ASSERT_EQ(r.Error, "");
+    EXPECT_TRUE(r.Options.ThenDelete);
+    EXPECT_TRUE(r.Options.HaveBackups);
+    EXPECT_EQ(r.Options.ThenMove, "");
 }
 
 // Each expected text only has to occur inside the error. Short entries therefore pin down just the
@@ -184,6 +307,8 @@
     // --help and --version succeed without any file name.
     EXPECT_EQ(Parse({"--help"}).Error, "");
     EXPECT_EQ(Parse({"--version"}).Error, "");
+    EXPECT_TRUE(Parse({"--help"}).Options.Help);
+    EXPECT_TRUE(Parse({"--version"}).Options.Version);
 }
 
 TEST(CliOptions, StoredPanelFollowsTheWindowsRules) {
@@ -227,6 +352,16 @@
     EXPECT_EQ(r.Options.Output, OutputMode::Overwrite);
     // An explicit folder replaces the stored OverWrite.
     EXPECT_EQ(Parse({"--use-settings", "-o", "d", "f"}, store).Options.Output, OutputMode::Folder);
+    // An explicit mode replaces the stored one, which is RmsMax here.
+    r = Parse({"--use-settings", "--normalize", "peak", "f"}, store);
+    EXPECT_EQ(r.Options.Edit.Mode, NormMode::Peak);
+    // The stored number of every mode gives that mode.
+    for (const NormModeRow& row : kNormModes) {
+        store["NormMode"] = std::to_string(int32_t(row.Mode));
+        r = Parse({"--use-settings", "f"}, store);
+        EXPECT_TRUE(r.Options.UseSettings);
+        EXPECT_EQ(r.Options.Edit.Mode, row.Mode) << row.CliName;
+    }
     // Without --use-settings the store is not consulted; after "--" it is a file name.
     EXPECT_EQ(Parse({"f"}, store).Options.Edit.StartThresholdDb, -45.0f);
     // AsksForSettings scans the arguments for --use-settings but stops at "--".
@@ -267,6 +402,18 @@
                              "--use-settings",
                              "--jobs",
                              "--quiet",
+                             "--true-peak",
+                             "--album",
+                             "--album-by",
+                             "--trash",
+                             "--backup",
+                             "--no-backup",
+                             "--undo",
+                             "--watch",
+                             "--settle",
+                             "--then-move",
+                             "--then-delete",
+                             "--i-have-backups",
                              "--help",
                              "--version"}) {
         EXPECT_NE(help.find(name), std::string::npos) << name;
@@ -275,6 +422,20 @@
         auto r = Parse({arg, "1", "f"});
         EXPECT_EQ(r.Error.find("unknown option"), std::string::npos) << name;
     }
+    // The manual's rows carry the option name in their label, as in "-o, --output-dir DIR". Each
+    // of these names stands in the help and is known to the parser.
+    const auto rows = cli::OptionHelpRows();
+    EXPECT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        const size_t start = row.Label.find("--");
+        ASSERT_NE(start, std::string::npos) << row.Label;
+        const size_t end = row.Label.find_first_of(" ,=[", start);
+        const std::string name = row.Label.substr(start, end - start);
+        EXPECT_NE(row.Label.find(row.LongName), std::string::npos) << row.Label;
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+        auto r = Parse({name, "1", "f"});
+        EXPECT_EQ(r.Error.find("unknown option"), std::string::npos) << name;
+    }
     // Every mode of the mode table is listed, each on its own line under --normalize.
     for (const NormModeRow& row : kNormModes)
         EXPECT_NE(help.find("\n" + std::string(30, ' ') + std::string(row.CliName) + " "),
